SessionBus::owner takes a timeout, but the lookup can run well past it. On a fresh connection, the time spent finishing the handshake with the bus daemon is not counted. A timeout of zero waits for the library's default period, and a negative one waits practically without limit.

The timeout should bound the whole lookup, from entry to answer, including the handshake. When no time is left, or none was given, owner should return nothing without waiting. This matters because callers pass a timeout so that a slow or stuck session bus cannot hold up their thread.

The contract of owner is simple: it gives the unique name of the owning connection, or nothing when there is no owner or the bus does not answer within `timeout`. The present code converts `timeout.count()` to an unsigned 64-bit number and passes it straight to `sd_bus_call`. That looks like a faithful bound, but it fails in two separate ways.

The first is the value itself. `sd_bus_call` treats a timeout of zero as a request for its default method call timeout, which is 25 seconds unless it is configured otherwise. A caller that works with a shrinking time budget and arrives with `0` therefore gets one of the longest waits instead of the shortest. A negative value is worse. A count of -200 becomes 18446744073709551416 after the cast, and once that is added to the current time it amounts to having no deadline.

The second is the handshake. `sd_bus_open_user` returns once the connection is started, while authentication and the Hello exchange are still under way. `sd_bus_call` needs a running connection, so it first completes those steps itself, and the timeout passed to it does not apply to that phase. If something accepts the socket but never replies, the very first owner call lasts as long as the library tolerates the silence, even if the caller asked for 100 ms.

Both problems have the same cause: a relative duration is handed to a library call that starts counting late and gives zero a special meaning. So I convert the duration to an absolute monotonic deadline on entry and measure everything against it. `deadlineAfter` does the conversion, and it maps zero and negative timeouts to the current moment, so they count as already spent. The addition is safe even for the largest `std::chrono::microseconds` value, because that value plus the uptime in microseconds still fits in 64 unsigned bits.

`pollTimeout` already reads `CLOCK_MONOTONIC` and subtracts with a guard for a passed deadline. I move that arithmetic into `monotonicUsec` and `remainingUsec`, so there is one definition of time left and owner does not carry a second copy. The results of `pollTimeout` stay the same: 1500 µs left still gives 2 ms, and a passed deadline now goes through the rounding as zero, where (0 + 999) / 1000 is 0. The early return of -1 for the maximum value remains in front of it.

For the handshake I add `awaitReady`, which processes the bus one step at a time and sleeps in `sd_bus_wait` for no longer than the time left. Clamping the argument to at least one microsecond would be a smaller change, but it would only cure the zero and negative cases and leave the handshake unbounded. Finishing the handshake in connect is the other obvious option. It would make connect block, though, and connect has no timeout parameter to bound that wait, so every caller would pay for it whether or not it looks up a name.

The loop in `awaitReady` checks `sd_bus_is_open` before it processes anything. A connection that is closing can never become ready, and processing it at that point could run disconnect handlers from inside a name lookup, which a caller would not expect. Returning false there gives the same empty result that a call on a dead connection yields now. On a connection that is already running, the loop body does not execute at all, so calling owner from within a message handler does not re-enter `sd_bus_process`.

Two details in the loop deserve care. A processing step may complete the handshake and still report zero, so readiness is tested again before sleeping; otherwise the code could sit idle on a connection that is already usable. And `sd_bus_wait` can fail with -EINTR when a signal arrives. That says nothing about the connection, so the loop goes round again, and the deadline check at its top keeps repeated signals from extending the wait.

After the handshake, owner builds the message, appends the name and only then asks for the remaining time. The check for zero has to sit right there and cannot rely on `awaitReady` alone. On a ready connection `awaitReady` returns true without looking at the deadline, and even after a handshake the last microseconds can run out while the message is being built. A zero that slipped through would bring back the default wait.

Take a timeout of 500000 µs on a connection whose handshake needs 300000 µs. Today the handshake runs first and the reply may then take up to the full 500000 µs, so the lookup can last about 800000 µs. With the deadline, `sd_bus_call` receives roughly 200000 and the total stays at about 500000 µs. With a timeout of `0` on a ready connection, the present code sends the request and may wait for the default period, whereas the new code returns `std::nullopt` without sending it.

That last case is a difference a caller could notice: zero used to produce an answer if the daemon was quick. I think the stricter reading is right, because the documented promise is an answer within `timeout`, and nothing suggests that zero stands for a default. An expired handshake wait does not damage the connection either. It stays open, and a later lookup or a call to process can carry the handshake on from where it stopped.

A test should point the session bus address at a local socket that accepts connections and never writes, then check that owner with a short timeout returns nothing in about that time. Against a real daemon, it should check that zero and negative timeouts return nothing promptly, and that a generous timeout right after connect still finds the owner of `org.freedesktop.DBus`. The elapsed time needs a tolerant upper limit, since scheduling can delay any wake-up a little.

@@ -1,8 +1,8 @@
 /*
  * Wraps one sd-bus connection to the user's session bus. It connects, closes on destruction or
- * move-assignment, and asks the bus daemon which connection owns a name. It also drains pending
- * messages and sleeps in poll on the bus descriptor together with a caller's wake-up descriptor,
- * bounded by the bus's own deadline.
+ * move-assignment, and asks the bus daemon which connection owns a name, within a time limit that
+ * covers the connection's handshake too. It also drains pending messages and sleeps in poll on the
+ * bus descriptor together with a caller's wake-up descriptor, bounded by the bus's own deadline.
  */
 #include "Platform/linux/kde/SessionBus.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -19,22 +20,62 @@
 
 namespace {
 
+// Microseconds on the monotonic clock, which sd-bus uses for its deadlines as well.
+std::uint64_t monotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The absolute monotonic deadline that lies `timeout` ahead; a timeout of zero or less is already
+// spent and gives the current moment.
+std::uint64_t deadlineAfter(std::chrono::microseconds timeout) {
+  const std::uint64_t now = monotonicUsec();
+  return timeout.count() > 0 ? now + static_cast<std::uint64_t>(timeout.count()) : now;
+}
+
+// Microseconds left until the absolute monotonic `deadline`; 0 once it has passed.
+std::uint64_t remainingUsec(std::uint64_t deadline) {
+  const std::uint64_t now = monotonicUsec();
+  return deadline > now ? deadline - now : 0;
+}
+
+// Drives the handshake with the bus daemon until the connection can carry calls. False when the
+// connection failed or `deadline` passed first; a connection that is ready returns at once.
+bool awaitReady(sd_bus* bus, std::uint64_t deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    // A closing connection never becomes ready, and processing it here could run its disconnect
+    // handlers in the middle of a lookup.
+    if (sd_bus_is_open(bus) <= 0 || remainingUsec(deadline) == 0) {
+      return false;
+    }
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) {
+      return false;
+    }
+    // The step may have completed the handshake, so readiness is checked again before sleeping.
+    if (processed > 0 || sd_bus_is_ready(bus) > 0) {
+      continue;
+    }
+    // An interrupted wait is not a failure; the loop checks the deadline again.
+    if (const int waited = sd_bus_wait(bus, remainingUsec(deadline));
+        waited < 0 && waited != -EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Milliseconds until the bus's absolute monotonic deadline `usec`; -1 for none.
 int pollTimeout(std::uint64_t usec) {
   // sd-bus reports having no deadline as the maximum value, which maps to poll's infinite wait.
   if (usec == std::numeric_limits<std::uint64_t>::max()) {
     return -1;
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                                static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-  if (usec <= nowUsec) {
-    return 0;
-  }
-  // Rounds up so poll never wakes before the deadline: 1500 µs left gives 2 ms; a far deadline is
-  // capped at INT_MAX.
-  const std::uint64_t milliseconds = (usec - nowUsec + 999u) / 1000u;
+  // Rounds up so poll never wakes before the deadline: 1500 µs left gives 2 ms; a passed deadline
+  // gives 0 and a far one is capped at INT_MAX.
+  const std::uint64_t milliseconds = (remainingUsec(usec) + 999u) / 1000u;
   return milliseconds > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(milliseconds);
@@ -51,6 +92,8 @@
   if (sd_bus_open_user(&bus) < 0) {
     return std::nullopt;
   }
+  // The handshake with the daemon may still be under way here; owner() waits for it within its own
+  // timeout.
   return SessionBus(bus);
 }
 
@@ -78,6 +121,12 @@
 
 std::optional<std::string> SessionBus::owner(const char* name,
                                              std::chrono::microseconds timeout) const {
+  // sd_bus_call would finish a pending handshake without counting it against the timeout, so that
+  // happens here first, under the same deadline as the call.
+  const std::uint64_t deadline = deadlineAfter(timeout);
+  if (!awaitReady(bus_, deadline)) {
+    return std::nullopt;
+  }
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "GetNameOwner") < 0) {
@@ -88,8 +137,12 @@
   sd_bus_message* reply = nullptr;
   // A failed append, a name with no owner (the daemon answers with an error) or no reply within
   // the timeout all yield nothing.
-  if (sd_bus_message_append(call, "s", name) < 0 ||
-      sd_bus_call(bus_, call, static_cast<std::uint64_t>(timeout.count()), nullptr, &reply) < 0) {
+  if (sd_bus_message_append(call, "s", name) < 0) {
+    return std::nullopt;
+  }
+  // sd_bus_call takes zero to mean its default timeout, so a spent deadline must not reach it.
+  const std::uint64_t remaining = remainingUsec(deadline);
+  if (remaining == 0 || sd_bus_call(bus_, call, remaining, nullptr, &reply) < 0) {
     return std::nullopt;
   }
   const SdBusMessage replyOwner(reply);
